When a test of the combination list fails, it often does not say why. A refused read, write or load shows only "false", although the code has already supplied an error text. A search of the recorded log fails without showing what was logged. The damaged-file cases do not say which damage was being tried, and they go on altering bytes even if the good list could not be built. A failure should report the reason, the case and the log contents, and a failed build should stop that test cleanly. Every existing check must stay as strict as it is.

The tests ask the right questions, but many of them throw away the answer. `ReadCombinationFile`, `WriteCombinationFile`, `SaveTable` and `LoadCombinations` all return a bool and put the reason in `error`. Apart from the write in the layout test, the assertions that expect success look only at the bool. In the layout test this is most visible: `ASSERT_TRUE(ReadCombinationFile(back, error, file))` returns from the test on failure, so the comparison of `error` with an empty string on the next line, which would have printed the reason, is never reached.

The simplest remedy is to stream `error` into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run is unaffected. In the loading test `error` still holds the text of the previous expected failure when the next call starts, but the functions say why they failed through that same string, so a new failure should replace the old text.

The prefix check on "Mismatch table 2 cannot be loaded!" needs slightly more care. It compares the result of `rfind` with 0, so a different message shows up only as a huge position number. The comment above it says that the case to guard against is an empty error, and a plainly streamed empty string would print nothing at all. I therefore pass `error` through `::testing::PrintToString`, which puts quotes around it and makes an empty text and its line ends recognisable.

The log searches have a similar gap. `LoggedIn` needs the whole text and the colour to match. Suppose the statistics entry ended in "Step: 3" instead of "Step: 2": today the failure says that `LoggedIn` returned false, and I would have to start a debugger to find the differing digit. With a small helper, `LogOf`, the failure also lists each recorded entry with its colour and its escaped text, so the wrong digit, a missing space or a wrong colour can be read directly. If nothing was logged, it says that the log holds 0 entries.

I considered putting that listing into `RecordingSink` itself, since other tests could use it. However, only two assertions here need it, and `Entries` is public, so a local function is enough and leaves the shared header alone. The colour is printed as its number in `TLogColour`, because a table of names would have to follow every change of that enumeration. I have to write `::testing` with the leading colons, since the file's using directive also brings `mixora::testing` into view.

The damaged-file test has a more serious problem, because its setup ignores a failure. It builds `good` and never looks at the local `error`. If `CombinationFileBytes` refused the list, `good` would be empty, and the assignment to `zeroColumn[212]` would write outside the string, which is undefined behaviour. The test now requires 2612 bytes before anything is altered: 212 bytes of header plus 300 groups of 4 columns at 2 bytes each. For an empty result, it stops with 0 against 2612 and the builder's reason. The assertion sits inside the existing block, where that `error` is still in scope, and its return leaves the whole test.

Within the loop, the comparison of the message identifies the case indirectly, through its expected text. The checks of the return value and of `list.Groups.empty()` do not. If the file with the bad column number were accepted, the first check would only say that true was returned. Each case now carries a short description, and `SCOPED_TRACE` attaches it to any failure in that iteration. I prefer this to four separate tests, because the cases share the same generated list and the same three checks.

No expectation becomes weaker: the compared texts, colours and return values stay as they are, and the length check is an additional one. There is no new production behaviour to pin down. The thing to verify is that the tests still pass. To see the new messages, it is enough to alter one expected text locally and read the output.

@@ -32,6 +32,16 @@
   return list;
 }
 
+// The whole log, for the message of a failed LoggedIn, which by itself says only "false". The texts
+// are printed escaped, because a search can also fail on a line break or a space. The colour is its
+// number in TLogColour, counted from 0.
+std::string LogOf(const RecordingSink& sink) {
+  std::string text = "The log holds " + std::to_string(sink.Entries.size()) + " entries";
+  for (const RecordingSink::Entry& e : sink.Entries)
+    text += "\n  colour " + std::to_string(int(e.Colour)) + ": " + ::testing::PrintToString(e.Text);
+  return text;
+}
+
 } // namespace
 
 TEST(CombinationList, ThreeHundredGroupsOfFourMakeA2612ByteFile) {
@@ -50,7 +60,7 @@
   EXPECT_EQ(bytes.substr(2604), Words({300, 301, 302, 599}));
 
   TCombinationList back;
-  ASSERT_TRUE(ReadCombinationFile(back, error, file));
+  ASSERT_TRUE(ReadCombinationFile(back, error, file)) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(back.Groups, list.Groups);
   EXPECT_EQ(back.Step, 4);
@@ -63,21 +73,26 @@
   {
     std::string error;
     good = CombinationFileBytes(ThreeHundredGroupsOfFour(), error);
+    // The cases alter fixed positions, so without the full 212 + 300 x 4 x 2 bytes the test must
+    // stop here.
+    ASSERT_EQ(good.size(), 2612u) << error;
   }
   // Bytes 212 and 213 are the first column number after the header. Columns count from 1, because
   // column 0 of the grid holds the target names.
   std::string zeroColumn = good;
   zeroColumn[212] = zeroColumn[213] = 0;
   struct Case {
+    const char* broken;
     std::string bytes, error;
   } cases[] = {
-      {Words({3}) + good.substr(2), "Invalid file version\r\n"},
-      {good.substr(0, 100), "The file is shorter than its header\r\n"},
-      {good.substr(0, good.size() - 2),
+      {"version word", Words({3}) + good.substr(2), "Invalid file version\r\n"},
+      {"header cut short", good.substr(0, 100), "The file is shorter than its header\r\n"},
+      {"last group cut short", good.substr(0, good.size() - 2),
        "The file holds fewer probe mixes than its header announces (300)\r\n"},
-      {zeroColumn, "Invalid probe number 0 in the list\r\n"},
+      {"first column number", zeroColumn, "Invalid probe number 0 in the list\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Damaged part: ") + c.broken);
     // The cases break the version word, the header, the last group (cut short by one word) and a
     // column number. Each must leave the list empty and name the file after the message, whereas a
     // missing file is named before it.
@@ -105,7 +120,8 @@
   EXPECT_EQ(ReadFileBytes(file), "old");
   RecordingSink sink;
   EXPECT_FALSE(SaveCombinationList({}, file.string(), sink));
-  EXPECT_TRUE(sink.LoggedIn("Error saving combinations as ProbeMixes.step3b", TLogColour::Red));
+  EXPECT_TRUE(sink.LoggedIn("Error saving combinations as ProbeMixes.step3b", TLogColour::Red))
+      << LogOf(sink);
 }
 
 TEST(CombinationList, ListsBeyondTheHeaderWordsAreRefused) {
@@ -125,24 +141,26 @@
   // No hit matrix: an error, never an empty error with an empty list.
   EXPECT_FALSE(LoadCombinations(grid, project, project + FinalListFile, list, error, sink));
   // Only the start of the message is compared; searching from position 0 makes this a prefix test.
-  EXPECT_EQ(error.rfind("Mismatch table 2 cannot be loaded!\r\n", 0), 0u);
+  EXPECT_EQ(error.rfind("Mismatch table 2 cannot be loaded!\r\n", 0), 0u)
+      << "The error is " << ::testing::PrintToString(error);
 
   TMismatchGrid matrix;
   matrix.SetSize(3, 2); // two probes
   std::filesystem::create_directories(project);
-  ASSERT_TRUE(matrix.SaveTable(project + HitMatrixFile, error));
+  ASSERT_TRUE(matrix.SaveTable(project + HitMatrixFile, error)) << error;
   // The braces hold groups, step, biggest hit and the optimized flag. Width 3 means one name
   // column plus two probes, so column 3 lies one past the end, while the pair 1 and 2 written
   // later passes.
-  ASSERT_TRUE(WriteCombinationFile({{{1, 3}}, 2, 1, 0}, project + FinalListFile, error));
+  ASSERT_TRUE(WriteCombinationFile({{{1, 3}}, 2, 1, 0}, project + FinalListFile, error)) << error;
   EXPECT_FALSE(LoadCombinations(grid, project, project + FinalListFile, list, error, sink));
   EXPECT_EQ(error,
             "The list names probe 3 but the hit matrix has 2 probes\r\n" + project + FinalListFile);
-  ASSERT_TRUE(WriteCombinationFile({{{1, 2}}, 2, 1, 0}, project + FinalListFile, error));
-  EXPECT_TRUE(LoadCombinations(grid, project, project + FinalListFile, list, error, sink));
+  ASSERT_TRUE(WriteCombinationFile({{{1, 2}}, 2, 1, 0}, project + FinalListFile, error)) << error;
+  EXPECT_TRUE(LoadCombinations(grid, project, project + FinalListFile, list, error, sink)) << error;
   EXPECT_TRUE(sink.LoggedIn("\r\nSTATISTICS: \r\n Number of probe mixes: 1\r\n Number of probes in "
                             "one group: 2\r\n Biggest hit: 1\r\n Optimizate: 0\r\n Step: 2",
-                            TLogColour::Green));
+                            TLogColour::Green))
+      << LogOf(sink);
 }
 
 TEST(CombinationList, TextExports) {
